When an error occurs while an error report is already open, it is shown only as a plain message box with its message. Its exception class and call stack are lost, and the open report says nothing about it, so a copied report covers just the first error. The open report should also list such further errors in its details, after the first error's own data, with message, class and stack. An immediate repeat of the same error needs only a short line. Errors that arrive before the report is logged should be in the log entry too. The message box stays as it is.

HandleException has two paths. When no report is open, it sets g_showing and calls ShowException, which fills a TExceptionReportData with message, class, stack and focused controls and runs the dialog. When g_showing is already set, it builds a message string, passes it to JexMessageDlg and returns. The second path receives className as well, but never uses it, and it takes no stack.

That loss matters because the second error is often connected with the first. A handler that leaves some object half changed can make the next timer or paint handler fail, and the dialog's event loop lets that happen while the report is open. The user then sees a sentence in a box, closes it, and has nothing to pass on. The class name and the stack are what a maintainer needs, and both are available at that moment.

Take an open report on a std::runtime_error, during which a std::out_of_range with the text "index 7" arrives. Today JexMessageDlg shows "index 7.", with the full stop that ReportMessage adds, and the report keeps describing the runtime_error alone. With the change the same box appears, but the details also gain "Further error 1:", the line "index 7.", the class lines from ReportExceptionLines and the stack lines from ReportStackLines.

The details pane is the right place for this. GetReportAsText reads the text fields back, so whatever is appended to DetailsMemo is in the copied report without any further work. The alternative is to put class and stack into the message box, but that makes the box hard to read and still leaves the copied report incomplete. Opening a second dialog is what g_showing exists to prevent.

HandleException is static, so it needs a way to find the open dialog. I keep a pointer, g_openReport, to a small TOpenReport object that lives in ShowException while the dialog runs. Its constructor registers it and its destructor puts back the previous value, so an exception out of ExecDialog cannot leave a dangling pointer. It is declared after the unique_ptr and is therefore destroyed before the dialog. Restoring the previous value instead of null also covers a nested direct call of ShowException, which is a public function.

Timing needs some care. The report's slower sections are built after the dialog has first been shown, so a further error can arrive before they exist. Appending its lines at once would put them between the first error's class and its stack, and a reader would take the wrong stack for the first error. So the lines go into WaitingLines first, and HandleException moves them into the memo only when DetailsCreated() is true.

CreateDetails picks up the lines that are still waiting, after AfterCreateDetails and before the log is written. That order keeps the first error's data together and brings early errors into the log entry. The comparison of g_openReport->Dialog with this is needed because a dialog can also be constructed directly, without ShowException, and such a dialog must not take lines that belong to another one.

A step of CreateDetails may also throw before the waiting lines are taken. CreateDetails runs once, so nothing in it would fetch them later. HandleException takes everything that waits, not just the newest block, once DetailsCreated() is true. If that exception comes back to HandleException through the application's dispatching, which is probably the case, the older lines are appended together with the new ones, in the right order.

An error that arrives after the log has been written goes into the details and the copied text, but not into the log. I leave the log at one entry per report, because a second entry for the same dialog would change what readers of that file find there today. The TagWriteLog condition stays as it is.

The same failure can come again and again, for instance from a timer. Writing its whole stack each time would bury the first error. AddError therefore compares message, class and stack lines with the last error it wrote in full, and for a match it adds just "Further error 2: same as further error 1" and a delimiter. I compare StackList->Lines and not the time stamp, which would normally differ. Two errors with equal text but different stacks are both written in full, since they may have different causes. For a third identical error the line again names error 1, because LastDetailed moves only when a full block is written.

The stack is taken with CaptureStackList() and no skipped frames, directly in HandleException. ShowException passes 1 to drop its own frame, so both lists begin at HandleException and can be read side by side. I do not record the focused controls for a further error, because the focus is then most likely inside the report dialog itself and says little about the failing code.

Recording must not cost the user the message box. An exception from CaptureStackList or from building the lines would otherwise reach the outer catch, which only writes to stderr, and the box would be skipped. An inner try with a catch-all around the recording lets JexMessageDlg run in any case, with the arguments it has now. Recording comes before the box because the box is modal: errors that arrive while it is open are then numbered after this one.

The memo is a widget and may only be touched from its own thread. I compare the dialog's thread() with QThread::currentThread() and skip recording when they differ, so such a call behaves as it does today. A null e needs no special case, since the existing expression already turns it into "Unbekannte Ausnahme". A blank message comes back empty from ReportMessage, and then no line is written for it, so the heading is followed directly by the class lines. Line breaks pass through ForDisplay, as a message with several lines should use LF inside the widget.

Tests should raise a second error from within a scripted ExecDialog. One case does so before the details exist and checks that "Further error 1:" comes after the first error's sections; another does so afterwards and checks the class name in GetReportAsText(). Raising the same error twice from the same place should give a single full block and one "same as" line. Each case should also check that the message box is still requested with the same text, and a report opened later should start without further errors.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 // Reports an exception in a modal dialog with a short message and a foldable details part, whose
@@ -37,7 +38,8 @@
 // and focus before it builds the dialog. The constructor writes the exception lines, and the first
 // show event leads to CreateDetails, which appends the slower sections and then enables the
 // buttons. GetReportAsText reads the two text fields back, so the report holds what has been added
-// to them so far.
+// to them so far. An error that arrives while a report is open is shown in a message box and also
+// handed to the TOpenReport of the running dialog, which adds it to the end of the details.
 bool g_showing = false;
 
 constexpr int DesignedWidth = 480;
@@ -64,6 +66,61 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
 }
+
+struct TOpenReport;
+// The report that ShowException is running; null while there is none.
+TOpenReport* g_openReport = nullptr;
+
+// Collects the errors that arrive while a report is open, as lines for its details. The lines wait
+// here until the dialog has written its own sections, so they follow the first error's data.
+struct TOpenReport
+{
+    explicit TOpenReport(TExceptionDialog* dialog) : Dialog(dialog), Outer(g_openReport)
+    {
+        g_openReport = this;
+    }
+    ~TOpenReport() { g_openReport = Outer; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // Adds the error in full, or a single line when it repeats the last one written in full.
+    void AddError(const TExceptionReportData& error)
+    {
+        ++ErrorCount;
+        const QStringList stack = error.StackList ? error.StackList->Lines : QStringList();
+        // The time stamp of the stack list is left out of the comparison, as it would differ.
+        if (LastDetailed > 0 && error.Message == LastMessage &&
+            error.ExceptionClass == LastClass && stack == LastStack) {
+            WaitingLines << QStringLiteral("Further error %1: same as further error %2")
+                                .arg(ErrorCount)
+                                .arg(LastDetailed)
+                         << ReportBlockDelimiter();
+            return;
+        }
+        LastDetailed = ErrorCount;
+        LastMessage = error.Message;
+        LastClass = error.ExceptionClass;
+        LastStack = stack;
+
+        WaitingLines << QStringLiteral("Further error %1:").arg(ErrorCount);
+        const QString message = ForDisplay(ReportMessage(error.Message));
+        if (!message.isEmpty())
+            WaitingLines << message;
+        WaitingLines << ReportExceptionLines(error);
+        WaitingLines << ReportStackLines(error);
+    }
+
+    QStringList TakeWaitingLines() { return std::exchange(WaitingLines, QStringList()); }
+
+    TExceptionDialog* const Dialog;
+    TOpenReport* const Outer;
+    QStringList WaitingLines;
+    int ErrorCount = 0;
+    int LastDetailed = 0; // number of the last error written in full; 0 means none yet
+    QString LastMessage;
+    QString LastClass;
+    QStringList LastStack;
+};
 
 // Lists the focused widget and its parents, innermost first. The walk ends with the enclosing
 // window, so the owner of a dialog is not listed; without a focused widget the list is empty.
@@ -316,7 +373,11 @@
     BeforeCreateDetails();
     CreateDetailInfo();
     AfterCreateDetails();
-    // Logged after AfterCreateDetails, so that text added by that step is in the log too.
+    // Errors that arrived before this point had to wait for the sections above.
+    if (g_openReport && g_openReport->Dialog == this)
+        AppendDetails(g_openReport->TakeWaitingLines());
+    // Logged after these steps, so that text added by AfterCreateDetails and the errors that
+    // waited are in the log too.
     if (m_tag & TagWriteLog)
         m_log.WriteReport(GetReportAsText());
     // Moves the view back to the top, as appending may have left the memo scrolled to its end.
@@ -391,6 +452,8 @@
     data.FocusedControls = FocusedControls();
 
     auto dialog = std::make_unique<TExceptionDialog>(data);
+    // Declared after the dialog, so that it is gone before the dialog is destroyed.
+    TOpenReport openReport(dialog.get());
     UserPrompts().ExecDialog(*dialog);
 }
 
@@ -398,10 +461,25 @@
 {
     try {
         // The dialog runs an event loop, so another exception can arrive while it is open. That
-        // one gets a plain message box instead of a second dialog.
+        // one gets a plain message box instead of a second dialog, and its class and stack go
+        // into the details of the open report.
         if (g_showing) {
             const QString message =
                 e ? QString::fromUtf8(e->what()) : QStringLiteral("Unbekannte Ausnahme");
+            try {
+                // The details are a widget, so only the dialog's own thread may add to them.
+                if (g_openReport && g_openReport->Dialog->thread() == QThread::currentThread()) {
+                    TExceptionReportData further;
+                    further.Message = message;
+                    further.ExceptionClass = className;
+                    further.StackList = CaptureStackList();
+                    g_openReport->AddError(further);
+                    if (g_openReport->Dialog->DetailsCreated())
+                        g_openReport->Dialog->AppendDetails(g_openReport->TakeWaitingLines());
+                }
+            } catch (...) {
+                // The message box matters more than the entry in the details.
+            }
             JexMessageDlg(ReportMessage(message), mtError, mbOK);
             return;
         }
